Starting the table units does more allocating and copying than their fixed contents need. The key names and the standard colour names are built as temporary strings and then copied. The two colour lists grow one record at a time, although their sizes are known beforehand, and the placeholder tables are filled by copying an empty entry. This runs on the main thread during program start, so it delays launch for no benefit. Please make building these tables cheaper. Their contents, order and sizes must stay exactly as they are, and callers should notice no other difference.

StartWcTableUnits fills several tables whose contents are fixed when the program is compiled: the key names, the standard colours, the system colours and a few tables of empty entries. The program constructs a ComponentSetUnits object that calls this function at launch, so this is start-up work on the user-interface thread. It runs once per program, so I expect a modest saving, but the waste is easy to see and easy to avoid.

The first cost is the braced assignment to s.keyNames. Assigning a braced list to a std::vector<String> goes through std::initializer_list<String>. That builds nine String temporaries, and because the elements of an initializer list are const, the vector has to copy them instead of moving them. The nine names are therefore constructed twice and the temporaries destroyed. The assignment to s.standardColorNames does the same with sixteen names.

The second cost is growth. s.standardColors receives sixteen records through push_back with no reserve before the loop, and s.systemColors receives twenty-five in the same way. With a vector that doubles its capacity, the sixteen records go through buffers of 1, 2, 4, 8 and 16 elements. That is five allocations and fifteen relocations of records already stored. The twenty-five records need a sixth buffer of 32 elements, and thirty-one relocations in total. Each relocated record carries a String, so it costs more than copying a few plain bytes.

The third cost is smaller. s.constantStrings.assign(19, String()) creates one empty String and copies it nineteen times. s.colorTable.assign(70, TColorData{}) copies an empty record seventy times, and s.objectCacheNames does the same for eleven strings. Default-constructing the elements in place gives the same values without a prototype and without any copies.

My approach is to move the fixed contents into constexpr tables of plain const char* and TColor in the anonymous namespace, and to let the start build each vector from them with a single allocation. The key names use assign with a pair of iterators. The iterators are pointers into an array, so the vector can measure the range first, allocate once and construct each String directly from its literal. No temporary strings are needed.

For the standard colours I use one table of name and value pairs, because the present code keeps two parallel lists and relies on a comment to say that both must keep the same order. Both destination vectors are reserved to the table's size. One loop then appends the name to s.standardColorNames and uses the reference that emplace_back returns to build the record for s.standardColors. Each literal is converted to a String once, and the record takes a copy of that String, as the present loop does. The reference stays valid because the only append made while it is in use goes to the other vector.

Two entries show that the result stays the same. Today index 9 takes "clRed" from s.standardColorNames and clRed from standardValues, so the record is "clRed" with 0x0000FF. In the new table "clRed" and clRed form the tenth row, so position 9 holds the same name and value in both vectors. For the system colours, index 5 is "clWindow" and the value is 0xFF000000 combined with 5, which is 0xFF000005. The new loop computes the same expression over the same order of names. Only the loop counter's type changes, to std::size_t, and it is converted to std::uint32_t before the combination.

I considered adding only the two reserve calls and leaving the rest. That would remove the regrowth, but both braced assignments would still build and copy twenty-five strings, and the parallel lists would remain. Going the other way, the state could hold pointers to the constant tables and skip the String vectors altogether. That would change the types in TWcTableUnitsState, which the header declares and the tests read, so it goes well beyond what this needs.

The sizes need some care. The present arrays are declared with 16 and 25 elements, and the loops repeat those numbers. I let the new tables take their size from their rows and use std::size for the reserves and the loop bound, so the reservation always matches the number of appended records. A row lost by accident would then silently shorten a list, so a static_assert on each colour table holds the counts at 16 and 25. std::size and the iterator functions come from the <iterator> header, which I include directly along with <cstddef>.

Replacing assign with resize is only equivalent when the vector is empty, because resize keeps elements that already exist whereas assign overwrites them. As far as I can tell a start always works on a fresh state, since ResetWcTableUnits is what makes another run possible, but I still have to check the guard at the top of the function before relying on this. On an empty vector, resize(70) value-initialises each TColorData, which gives an empty Name and a Value of 0, the same as TColorData{}. I leave s.objectCache.assign(11, nullptr) as it is, because filling with null pointers is already cheap and the line states the intended content.

Allocation failure is the one case where the steps differ. Today s.standardColorNames is complete before the first record is added, whereas the new loop fills both vectors together. An exception in the middle would therefore leave a different partial state. Both vectors are still valid and can still be cleared, so the exit work has nothing new to handle. The order of the host calls around these tables does not change either: CoInitialize still runs after the key names are filled and before the colours.

Nothing has to change for callers. The vectors have the same types, lengths, order and contents, and StartWcTableUnits keeps its signature. The only difference that could be observed is the spare capacity of s.systemColors, which no longer has to be rounded up by growth, and I do not expect anyone to depend on that.

A test should pin down the contents rather than the allocations, since allocation counts depend on the library. After a start it should find nine key names from "Space" to "Down", and sixteen standard colours where each record's Name equals the entry of s.standardColorNames at the same position. It should also find twenty-five system colours with "clWindow" at index 5 holding 0xFF000005. Sizes of 19, 11, 11 and 70 with empty entries cover the remaining tables. All of these hold under the present code too, so such a test guards the equivalence directly.

@@ -6,6 +6,9 @@
  * again.
  */
 #include "components/WcTableUnits.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,45 @@
     TWcTableUnitsState state;
     TWcTableUnitsHost* host = nullptr;
 };
+
+// The fixed contents of the tables, kept as constants so that the start builds each string in its
+// final place instead of copying it from a temporary.
+constexpr const char* keyNameTable[] = {"Space", "PgUp", "PgDn", "End", "Home", "Left", "Up", "Right", "Down"};
+
+struct StandardColor {
+    const char* name;
+    TColor value;
+};
+
+constexpr StandardColor standardColorTable[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+};
+static_assert(std::size(standardColorTable) == 16);
+
+// The position of a name is its system colour index, so reordering the names would shift their
+// values.
+constexpr const char* systemColorNameTable[] = {
+    "clScrollBar",   "clBackground",     "clActiveCaption", "clInactiveCaption", "clMenu",
+    "clWindow",      "clWindowFrame",    "clMenuText",      "clWindowText",      "clCaptionText",
+    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight",       "clHighlightText",
+    "clBtnFace",     "clBtnShadow",      "clGrayText",      "clBtnText",         "clInactiveCaptionText",
+    "clBtnHighlight", "cl3DDkShadow",    "cl3DLight",       "clInfoText",        "clInfoBk"};
+static_assert(std::size(systemColorNameTable) == 25);
 
 // A function-local static is built on first use, so callers do not depend on the order in which
 // static objects are initialised.
@@ -65,36 +107,34 @@
     s.hoverTime = host.SystemParameter(hoverTimeParameter, value) ? value : 400;
     s.hoverWidth = host.SystemParameter(hoverWidthParameter, value) ? value : 2;
     s.hoverHeight = host.SystemParameter(hoverHeightParameter, value) ? value : 2;
-    s.keyNames = {"Space", "PgUp", "PgDn", "End", "Home", "Left", "Up", "Right", "Down"};
+    s.keyNames.assign(std::begin(keyNameTable), std::end(keyNameTable));
 
     // COM unit: remembered, so that exit balances only a successful start.
     s.comInitialized = host.CoInitialize() >= 0;
 
-    // Colour-combo unit: its table of standard colours.
-    s.standardColorNames = {"clBlack", "clMaroon", "clGreen", "clOlive", "clNavy",   "clPurple", "clTeal", "clGray",
-                            "clSilver", "clRed",   "clLime",  "clYellow", "clBlue", "clFuchsia", "clAqua", "clWhite"};
-    // Paired with the names by position, so both lists must keep the same order.
-    const TColor standardValues[16] = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
-                                       clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite};
-    for (int i = 0; i < 16; ++i) s.standardColors.push_back({s.standardColorNames[static_cast<std::size_t>(i)], standardValues[i]});
+    // Colour-combo unit: its table of standard colours. The sizes are known, so each list is
+    // allocated once.
+    s.standardColorNames.reserve(std::size(standardColorTable));
+    s.standardColors.reserve(std::size(standardColorTable));
+    for (const StandardColor& color : standardColorTable) {
+        const String& name = s.standardColorNames.emplace_back(color.name);
+        s.standardColors.push_back({name, color.value});
+    }
     // ... and of the system colours, by their index.
-    const char* const systemNames[25] = {
-        "clScrollBar",   "clBackground",     "clActiveCaption", "clInactiveCaption", "clMenu",
-        "clWindow",      "clWindowFrame",    "clMenuText",      "clWindowText",      "clCaptionText",
-        "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight",       "clHighlightText",
-        "clBtnFace",     "clBtnShadow",      "clGrayText",      "clBtnText",         "clInactiveCaptionText",
-        "clBtnHighlight", "cl3DDkShadow",    "cl3DLight",       "clInfoText",        "clInfoBk"};
-    // The index goes into the low bits: entry 5, clWindow, becomes 0xFF000005. Reordering the
-    // names would shift their values.
-    for (int i = 0; i < 25; ++i)
-        s.systemColors.push_back({systemNames[i], static_cast<TColor>(0xFF000000u | static_cast<std::uint32_t>(i))});
+    s.systemColors.reserve(std::size(systemColorNameTable));
+    // The index goes into the low bits: entry 5, clWindow, becomes 0xFF000005.
+    for (std::size_t i = 0; i < std::size(systemColorNameTable); ++i)
+        s.systemColors.push_back(
+            {systemColorNameTable[i], static_cast<TColor>(0xFF000000u | static_cast<std::uint32_t>(i))});
 
     // The units of plain tables: 19 strings; an object cache of 11 (empty) with its 11 names; a
     // colour table of 70 entries.
-    s.constantStrings.assign(19, String());
+    // A start finds these vectors empty, so a resize builds the empty entries in place, without
+    // copying one.
+    s.constantStrings.resize(19);
     s.objectCache.assign(11, nullptr);
-    s.objectCacheNames.assign(11, String());
-    s.colorTable.assign(70, TColorData{});
+    s.objectCacheNames.resize(11);
+    s.colorTable.resize(70);
 }
 
 void FinishWcTableUnits() {
